The pointer tests mostly look at one gesture on a fresh game. Nothing checks a second touch that starts after the first has ended and an idle frame has passed, nor that a later touch is seen at its own position. The pause slider is never tried again after a cancelled or invalid start, and a missed tap while suspended is never followed by a good one. Players do all of this constantly, and state left over from an earlier touch would go unnoticed. Please cover these repeated gestures, keeping every existing check.

The touch table runs each case on a fresh game and compares the states that the frames of ticks 1 to 8 see. Two of its cases already hold more than one press, but in both the second press arrives in the interval right after the previous release. In "press again after a release", the release comes after tick 3 and the press after tick 4, so the frames go directly from `R` to `P`. No case has a gesture that runs down to `I` and is then followed by another.

That gap matters because the return to idle is where leftovers would hide. If a pending release survived the idle frame, a single tap would still pass and the next tap would go wrong. The same concern applies to the other pointer behaviours that carry something from one event to the next, namely the position, the slider's start time and the suspended state. I treat them as one subject: what an earlier touch leaves behind.

For the states I want three cases: a tap after a finished tap, a held touch after a tap, and a tap after a held touch. Their expected frames follow from patterns the table already pins down. A tap inside one interval gives `P` on the next frame and `R` on the one after, and a release after a held touch gives one `R` and then `I`. Once the state is idle, the second gesture should look like the same gesture on a fresh game.

Take the touches {1, 1}, {1, 3}, {4, 1}, {4, 3}. The press and release after tick 1 give `P` on frame 2 and `R` on frame 3, and frame 4 is idle. The second tap, after tick 4, gives `P` on frame 5 and `R` on frame 6, and frames 7 and 8 are idle. The full expectation is I, P, R, I, P, R, I, I. The present table has no case with this shape, so a fault that only shows on the second tap passes today.

I deliberately leave out one sequence: a tap inside one interval, followed by a press in the next interval that is never released. At that point the first tap's release is still waiting to be shown, and the existing cases do not settle whether it then appears over the new press. Writing an expectation there would be a guess about the program, so I stay with sequences whose outcome follows from cases that are already checked.

Positions need more than the present script allows. The table's loop sends every touch to (100, 200), so it cannot tell a new position from a stale one. The `Touch` struct is also local to that test. I move it into the fixture and give it coordinates that default to 100 and 200, so the existing two-number entries keep their meaning, and a small helper, `play`, schedules a list of touches through `touchAt`.

The alternative is to write a run of `touchAt(between(...), ...)` calls in each new test. That works for two events, but the position script has six, and the table would still keep its own struct and loop for the same job. With one shared form, the table and the new test describe touches in the same way, and the table's loop shrinks to a single call.

The position script presses at (10, 20) after tick 1, drags to (30, 40) after tick 2 and releases there after tick 3. It then presses at (200, 300) after tick 4 and drags twice after tick 5, ending at (220, 320). Frame 2 should see (10, 20), frame 3 should see (30, 40), and frame 5 should see (200, 300) rather than the old (30, 40). Frame 6 should see the last of the two drags, and frame 7, with no event before it, should still see (220, 320).

I check coordinates only on frames where the finger is down. On frame 4 I check that the state is `R`, but I do not state a position for it, since that question is not part of this work. I also check that `_lastPointerPressTick` is 4 at the end. The existing position test presses after tick 2 and still expects 2 after a later drag, so the drags after tick 5 should not move the stamp.

The slider table already shows that lifting the finger sets the start time to -1 and that a hold at 251 then triggers nothing. It stops there, so it never shows that the slider can be used again. I add a second slide after each way of cancelling, a good start after one that begins too far right, the reverse order, and one touch that falls short at 250, goes back and then reaches 251.

As an example, pressing at x 10 sets the start time to 1234, and lifting at x 100 sets it to -1. An idle step leaves it at -1. A new press at x 20 should set it to 1234 again, and a hold at 251 should raise the trigger. In the present table the steps end after the failed hold, so a slider that stayed dead after one cancel would not be caught.

That table has a weakness of its own for repeated slides, because a second start is expected to give the same 1234 as the first. A start time remembered from the first slide would look correct. I therefore add a separate test in which the game clock differs from slide to slide: 1234, 5678 and then 9012. The first two slides are lifted at x 150 and must end at -1 without a trigger, and the third goes from 69 to 251 and must trigger. The clock stands still during each slide, because how the start time behaves while the clock moves is a separate question.

For the suspended state, I put three missed taps in one suspension, at (300, 100), (160, 470) and (10, 464), followed by a tap at (10, 470). Each miss must leave the game suspended, and so must the press of the last tap; only its release brings back the running state. I also expect the press stamp to remain -2 throughout. I do not check which states the frames after the resume see, because whether a missed release leaves anything pending for them would have to be confirmed in the input code first.

Only the tests change, and every existing case keeps its touches and expectations. The slider cases call `tickPauseSlider` directly, and the suspended test sends its touches directly to the canvas, so neither depends on the timing of ticks beyond reaching tick 3 before the pause. The two tests that do depend on ticks use the same fixed offsets between ticks as the current ones. The opening comment should also mention repeated gestures, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Pointer and key input on a started game: touches arriving between ticks
 // become pressed, held and released on the right frames; the touch steering
 // with its ties; the pause slider; the resume tap while suspended; the key
-// masks with their deferred releases.
+// masks with their deferred releases. Touches and slides are also checked
+// after an earlier one that ended, was cancelled or missed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,16 @@
   void at(host::Micros when, std::function<void()> f) { game->host.runLoop.addTimer(when, 0, std::move(f)); }
   void touchAt(host::Micros when, int kind, int x, int y) {
     at(when, [kind, x, y] { touch(kind, x, y); });
+  }
+  // One event of a touch script; the position matters only to some tests.
+  struct Touch {
+    int afterTick;  // arrives between this tick and the next
+    int kind;       // 1 press, 2 drag, 3 release
+    int x = 100;
+    int y = 200;
+  };
+  void play(const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) touchAt(between(t.afterTick), t.kind, t.x, t.y);
   }
   static void touch(int kind, int x, int y) {
     auto& c = AppQELplim::appCanvas;
@@ -86,10 +97,6 @@
 };
 
 TEST_F(InputTest, TouchesBecomeStatesOnTheFramesAfterThem) {
-  struct Touch {
-    int afterTick;  // arrives between this tick and the next
-    int kind;       // 1 press, 2 drag, 3 release
-  };
   struct Case {
     const char* name;
     std::vector<Touch> touches;
@@ -102,11 +109,15 @@
       {"held on", {{0, 1}, {4, 2}}, {P, H, H, H, H, H, H, H}},
       {"two taps in a row", {{3, 1}, {3, 3}, {4, 1}, {4, 3}}, {I, I, I, P, P, R, I, I}},
       {"press again after a release", {{1, 1}, {3, 3}, {4, 1}}, {I, P, H, R, P, H, H, H}},
+      // An idle frame between the two: the second is like one on a new game.
+      {"tap after a finished tap", {{1, 1}, {1, 3}, {4, 1}, {4, 3}}, {I, P, R, I, P, R, I, I}},
+      {"held touch after a tap", {{1, 1}, {1, 3}, {4, 1}, {5, 2}, {6, 3}}, {I, P, R, I, P, H, R, I}},
+      {"tap after a held touch", {{0, 1}, {2, 3}, {4, 1}, {4, 3}}, {P, H, R, I, P, R, I, I}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    for (const Touch& t : c.touches) touchAt(between(t.afterTick), t.kind, 100, 200);
+    play(c.touches);
     EXPECT_EQ(statesUpTo(8), c.frames);
   }
 }
@@ -124,6 +135,36 @@
   EXPECT_TRUE(AppQELplim::_repaintRequested);
   EXPECT_TRUE(AppQELplim::_fullRepaintInternal);
   EXPECT_EQ(AppQELplim::_lastPointerPressTick, 2);
+}
+
+TEST_F(InputTest, ASecondTouchIsSeenAtItsOwnPosition) {
+  play({{1, 1, 10, 20},
+        {2, 2, 30, 40},
+        {3, 3, 30, 40},
+        {4, 1, 200, 300},
+        {5, 2, 210, 310},
+        {5, 2, 220, 320}});
+  // The frames on which the finger is down.
+  struct Down {
+    int tick, state, px, py;
+  } downs[] = {
+      {2, P, 10, 20},
+      {3, H, 30, 40},
+      {5, P, 200, 300},  // not where the first touch ended
+      {6, H, 220, 320},  // the last of two drags
+      {7, H, 220, 320},  // no event: it stays there
+  };
+  auto frames = framesUpTo(7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[3].state, R);
+  for (const Down& d : downs) {
+    const InputApp::Seen& seen = frames[d.tick - 1];
+    EXPECT_EQ(seen.state, d.state) << "tick " << d.tick;
+    EXPECT_EQ(seen.px, d.px) << "tick " << d.tick;
+    EXPECT_EQ(seen.py, d.py) << "tick " << d.tick;
+  }
+  // The stamp is the second press's; the drags after it leave it alone.
+  EXPECT_EQ(AppQELplim::_lastPointerPressTick, 4);
 }
 
 TEST_F(InputTest, SteeringTowardThePointerWithTiesToRightAndDown) {
@@ -180,6 +221,18 @@
                                     {H, 251, 479, -1, false}}},
       {"lifting the finger cancels", {{P, 10, 479, 1234, false}, {R, 100, 479, -1, false},
                                       {H, 251, 479, -1, false}}},
+      {"a second slide after leaving the band", {{P, 10, 479, 1234, false}, {H, 100, band - 1, -1, false},
+                                                 {R, 100, band - 1, -1, false}, {P, 69, 479, 1234, false},
+                                                 {H, 251, 479, 1234, true}}},
+      {"a second slide after lifting the finger", {{P, 10, 479, 1234, false}, {R, 100, 479, -1, false},
+                                                   {I, 100, 479, -1, false}, {P, 20, 479, 1234, false},
+                                                   {H, 251, band, 1234, true}}},
+      {"a good start after one too far right", {{P, 70, 479, -1, false}, {R, 70, 479, -1, false},
+                                                {P, 69, 479, 1234, false}, {H, 251, 479, 1234, true}}},
+      {"a start too far right after a good one", {{P, 10, 479, 1234, false}, {R, 100, 479, -1, false},
+                                                  {P, 70, 479, -1, false}, {H, 251, 479, -1, false}}},
+      {"falling short, then far enough", {{P, 10, 479, 1234, false}, {H, 250, 479, 1234, false},
+                                          {H, 100, 479, 1234, false}, {H, 251, 479, 1234, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +248,36 @@
       EXPECT_EQ(A::_lastTrigger, s.trigger ? defaultpkg::TRIGGER_PAUSE_SLIDER : -1) << s.x << "," << s.y;
     }
   }
+}
+
+TEST_F(InputTest, EachPauseSlideTakesTheTimeOfItsOwnStart) {
+  using A = AppQELplim;
+  auto step = [](int state, int x) {
+    A::_pState = state;
+    A::px = x;
+    A::py = 479;
+    A::tickPauseSlider();
+  };
+  A::pauseSliderStartTime = -1;
+  A::_lastTrigger = -1;
+  // Two slides given up half way, each at another game time.
+  for (int startedAt : {1234, 5678}) {
+    A::gameClock = startedAt;
+    step(P, 10);
+    EXPECT_EQ(A::pauseSliderStartTime, startedAt);
+    step(H, 150);
+    EXPECT_EQ(A::pauseSliderStartTime, startedAt);
+    step(R, 150);
+    EXPECT_EQ(A::pauseSliderStartTime, -1) << startedAt;
+    EXPECT_EQ(A::_lastTrigger, -1) << startedAt;
+  }
+  // The third goes all the way.
+  A::gameClock = 9012;
+  step(P, 69);
+  EXPECT_EQ(A::_lastTrigger, -1);
+  step(H, 251);
+  EXPECT_EQ(A::pauseSliderStartTime, 9012);
+  EXPECT_EQ(A::_lastTrigger, defaultpkg::TRIGGER_PAUSE_SLIDER);
 }
 
 TEST_F(InputTest, WhileSuspendedOnlyAReleaseAtTheBottomLeftResumes) {
@@ -224,6 +307,27 @@
   }
 }
 
+TEST_F(InputTest, AfterMissedTapsWhileSuspendedTheCornerStillResumes) {
+  runToTick(3);
+  app()->pauseApp();
+  ASSERT_EQ(AppQELplim::_applicationSuperState, AppQELplim::SUPER_STATE_SUSPENDED);
+  // Far away, then just right of the corner, then just above it.
+  struct Miss {
+    int x, y;
+  } misses[] = {{300, 100}, {160, 470}, {10, 464}};
+  for (const Miss& m : misses) {
+    touch(1, m.x, m.y);
+    touch(3, m.x, m.y);
+    EXPECT_EQ(AppQELplim::_applicationSuperState, AppQELplim::SUPER_STATE_SUSPENDED) << m.x << "," << m.y;
+  }
+  touch(1, 10, 470);
+  EXPECT_EQ(AppQELplim::_applicationSuperState, AppQELplim::SUPER_STATE_SUSPENDED);
+  touch(3, 10, 470);
+  EXPECT_EQ(AppQELplim::_applicationSuperState, AppQELplim::SUPER_STATE_RUNNING);
+  // None of these presses left a tick stamp.
+  EXPECT_EQ(AppQELplim::_lastPointerPressTick, -2);
+}
+
 TEST_F(InputTest, KeysPressedAndReleasedInOneTickAreDownForOneFrame) {
   using A = AppQELplim;
   at(between(2), [] {
